The seeded Poker square games barely check two of the player's actions. A double-click passes on any cell that holds a single card, although it should fill the first empty cell, and an Undo that goes through is not checked at all. Make the soak test fail when a double-clicked card lands in another cell, or when such an Undo takes back anything other than one move.

Two steps of the random player run a command and then judge its effect too loosely. The comment on the double-click branch says that the card goes to the first empty cell, but the condition after harness.Choose(next) only asks that the card's pile is a tableau pile holding one card. Every cell that was empty before the click satisfies that. The Undo branch is weaker still: it calls harness.UndoPress(), drops the bool that the call returns, and continues. If the game accepted the command and changed nothing, this branch would not notice.

For the double-click, the expected cell has to be found before the click, because afterwards the first empty cell is a different one. I put that search in a small function, FirstEmptyCellGet, which walks the cells from 0 in the order of their secondary IDs. This takes "first" to mean the lowest cell number, which is probably the order in which the game searches too. The branch then compares next->pile with that cell and keeps the requirement that the cell holds exactly one card. Suppose cells 0 and 1 are filled, cell 2 is empty and the card lands in cell 7. The present condition sees a tableau pile with one card and carries on. The new one sees that the pile is not cell 2 and fails, naming both piles by their IDs.

For Undo I compare the number of cards in the stock. Placing a card makes the game turn the next one from the stock, and TraditionalSolitaireGame's history takes back one whole move at a time. One Undo therefore returns the placed card to the flip pile and the turned card to the stock, which grows by exactly one. With 48 cards in the stock, a correct Undo leaves 49. An Undo that does nothing leaves 48, and one that takes back two moves leaves 50. The present code continues in all three cases, while the new code continues only with 49.

I considered keeping a list of the placed cards and comparing its last entry with the flip pile. That would name the exact card, but both the double-click and the drop paths would have to maintain the list. The stock count needs no state between steps, and it does not depend on whether the last card went to the grid or to the discards.

UndoPress returns false when the button would refuse, for example probably before any card has been placed. I leave a refused Undo unjudged, since the exact rule belongs to UndoAllowedCheck. Neither check draws from random, so each seed still makes the same choices, and the replay of a saved game is not disturbed. Both checks report through ADD_FAILURE and return false, as the double-click branch already does, so a seeded game stops at the step that went wrong.

@@ -105,6 +105,20 @@
       score += cards.empty() ? 0 : LinePointsGet(cards);
    }
    return score;
+}
+
+// The first empty cell, row by row, where a double-click puts the next card; null on a full grid.
+CardPile* FirstEmptyCellGet(TraditionalSolitaireHarness& harness)
+{
+   for (i32 cell = 0; cell < POKER_SQUARE_CELL_COUNT; ++cell)
+   {
+      CardPile* pile = harness.PileGet(CARD_PILE_TYPE_TABLEAU, cell);
+      if (pile->cards.count == 0)
+      {
+         return pile;
+      }
+   }
+   return nullptr;
 }
 
 TEST(PokerSquareSoakTest, SeededGamesWithAndWithoutDiscardsUndoAndAReload)
@@ -160,16 +174,27 @@
          const i32 choice = static_cast<i32>(random() % 100);
          if (undoAllowed && choice < 5)
          {
-            harness.UndoPress();
+            // One move back: its card is the next card again, and the one turned after it returns
+            // to the stock.
+            const CardPile* stock = harness.PileGet(CARD_PILE_TYPE_DRAW);
+            const i32 stockCount = stock->cards.count;
+            if (harness.UndoPress() && stock->cards.count != stockCount + 1)
+            {
+               ADD_FAILURE() << "an Undo took the stock from " << stockCount << " to "
+                             << stock->cards.count << " cards";
+               return false;
+            }
             continue;
          }
          if (choice < 15)
          {
             // A double-click: the first empty cell.
+            const CardPile* cell = FirstEmptyCellGet(harness);
             harness.Choose(next);
-            if (next->pile->type != CARD_PILE_TYPE_TABLEAU || next->pile->cards.count != 1)
-            {
-               ADD_FAILURE() << "the double-click put the card on pile " << next->pile->id;
+            if (next->pile != cell || cell->cards.count != 1)
+            {
+               ADD_FAILURE() << "the double-click put the card on pile " << next->pile->id
+                             << ", the first empty cell was pile " << cell->id;
                return false;
             }
             continue;
